The type-ahead in the editor and process boxes acts on input it should leave alone. Typing a letter in front of existing text can change the characters already there. Cutting the proposed rest with Ctrl+X brings it straight back, and Ctrl+A loses its selection. When two letters are typed so quickly that their keys overlap, the proposal can stop being selected, so the next letter is appended to it.

Completion should follow only from letters typed at the end of the field. Shortcuts, including paste, should not trigger it, and text that matches no entry should stay exactly as typed.

CheckList runs when a letter key from A to Z is released in one of the two combo boxes, and it looks only at the text of the field. It does not ask where the cursor is, whether something is selected, or whether the key typed a character at all. The comment in eventFilter explains that Backspace must not complete, because the erased rest would return at once. Several other inputs lead to that same result or to a worse one.

The worst case is the branch for entries that do not match. It tests whether the text contains m_typeAhead anywhere, then appends t.mid(m_typeAhead.size()) to m_typeAhead and writes the result into the field. That is harmless only while m_typeAhead is a prefix of the text. As soon as it stands elsewhere in the text, the branch assembles a string nobody typed.

Take a list with the single entry "Meier". The technician types "b", which sets m_typeAhead to "b", then presses Home and types "a". The text is now "ab", which contains "b", so m_typeAhead becomes "b" plus "b" and the field shows "bb". With the new lines the cursor stands at position 1 in a text of length 2, CheckList returns early, and "ab" stays.

The cursor need not even be in the middle. m_typeAhead is one member shared by both boxes, and it restarts only when a field holds a single character or a text that does not contain it. After an "a" typed in one box, adding "s" to "Kalibrierung" in the other box, whose only entry does not match, turns "Kalibrierungs" into "aalibrierungs". So a check on the cursor alone is not enough, and the branch itself has to go.

I see no reason to repair that branch. When nothing matches, the field already holds what the user typed, so the right action is to do nothing. Dropping the write also means the cursor is no longer sent to the end of the field, and the setText call disappears for text that matches no entry.

Shortcuts are the second group. Ctrl+X on the selected "ier" of "Meier" leaves "Me", and the release of X is a release of a letter, so the present lines propose "Meier" again. If the whole text is cut, the empty string is a prefix of every entry, so the first entry of the list appears in a field the technician has just cleared. Ctrl+A on "Meier" ends with setSelection(5, 0), which throws the selection away.

The obvious test is the modifiers of the release event: with Ctrl, Alt or Meta held, the letter is a shortcut. Shift must stay allowed, since it types capitals. This test misses one ordinary order of events, though. If Ctrl is let go before X, the release of X carries no modifier and looks like typing.

To cover that order I note the field's text when a modifier key is released, and CheckList refuses to complete exactly that text. Any later key press in either box clears the note, so typing the same text again completes as usual. m_typeAhead can hold the note: it is a private QString member that has no other job once the old branch is gone, and the class declaration stays as it is. The alternative is to accept a release only after a recorded typing press, but that makes completion depend on having seen both halves of every key, which is more than this needs.

Fast typing is the third group. With the keys for "m" and "e" overlapping, the release of M already sees "me" and shows "Meier" with "ier" selected. The release of E then reads the whole "Meier" as typed text, matches it against itself and selects nothing. A following "y" gives "Meiery" instead of "Mey". If CheckList leaves a field with a selection alone, the second release changes nothing and "y" replaces the proposed rest.

That selection rule is safe for normal typing, because a typed character replaces any selection, so none is left when the key is released. It also protects Ctrl+A whichever key comes up first. Together with the cursor position and a non-empty text, it describes the state typing at the end leaves behind, so I put the three conditions into one small function. The empty-text condition also covers a letter released after the field has been emptied by some other key.

The matching keeps its meaning: the first entry that begins with the text, ignoring case, is taken, and only the added part is selected. Typing "me" with the entry "Meier" still shows "Meier" with start 2 and length 3 selected. I separate finding the entry from showing it, so drawing is suspended only when there is something to show. The stored pick lists are not involved.

One visible difference is paste. At present the release of V after Ctrl+V completes a pasted "Me" to "Meier"; afterwards the pasted text stays until another letter is typed. I think this is right, because a paste is a deliberate text and follows the same rule as the other shortcuts. The choice still goes to the save through the box's text, so a partial name is saved as it stands, just as a typed one is.

In eventFilter the event type has to be tested before the combo boxes are touched. The filter is installed on each line edit inside the helper that creates its box, so other kinds of event may arrive before both box pointers are set. Key presses now matter as well as releases, and both type tests stay in front of the lineEdit() calls. The comment in the constructor mentions only releases and has to say both. The filter goes on passing the events through, so the field handles each key as before.

Tests should send keys to the line edit of a box and check its text, cursor and selection. Useful cases are "ab" typed back to front against a single entry that does not match, the shared state carried from one box to the other, Ctrl+X with the modifier released before and after the letter, a cut of the whole text, Ctrl+A, and overlapping presses of M and E followed by "y". A plain "me" should still give the same proposal, and "me" typed again right after a shortcut left that same text should complete.

@@ -58,6 +58,10 @@
 constexpr int kPickEntryLength = 25;
 // Factory numbers have at most six digits (the key of every stored configuration).
 constexpr int kFabrikNrLength = 6;
+// With one of these held, a letter key is a shortcut and types nothing. Shift is not among them: it
+// types capitals.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 const QString QuestionTitle = QStringLiteral("Bitte beachten Sie");
 // Also separates the entries within a stored pick list: joinPickList and splitPickList must use
@@ -92,6 +96,31 @@
 QString nowText()
 {
     return regionalDateText(QDateTime::currentDateTime());
+}
+
+// The keys behind kShortcutModifiers, as their own press and release report them.
+bool isShortcutModifierKey(int key)
+{
+    return key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// Whether the field is as typing at its end leaves it: some text, nothing selected and the cursor
+// behind the last character. A selection means that a proposal is already shown or that the user
+// has marked something; neither may be taken for typed text.
+bool isTypedToEnd(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    return !text.isEmpty() && !edit->hasSelectedText() && edit->cursorPosition() == text.size();
+}
+
+// The first entry that begins with the typed text, ignoring case; -1 when none does.
+int completingEntry(const QComboBox *box, const QString &typed)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -171,8 +200,8 @@
         // Completion is our own type-ahead (CheckList), not the box's.
         box->setCompleter(nullptr);
         box->setGeometry(px(240), px(top), px(2055), px(315));
-        // Key releases go to the line edit inside the editable box, not to the box itself, so the
-        // filter has to sit there; eventFilter compares against the same object.
+        // Key presses and releases go to the line edit inside the editable box, not to the box
+        // itself, so the filter has to sit there; eventFilter compares against the same object.
         box->lineEdit()->installEventFilter(this);
         // A name proposed from the stored configuration (an editor, a process) is replaced by the first
         // key typed, however the box takes the focus.
@@ -608,36 +637,26 @@
 }
 
 // Completes the typed text with the first entry that begins with it, ignoring case. If none does,
-// the typed text stays, tracked in m_typeAhead, which starts afresh whenever the field holds a
-// single character.
+// the field is not touched. Nor is it when the text was not typed at its end, or when it is the
+// text a shortcut left behind, which eventFilter keeps in m_typeAhead.
 void frmKonfigurationSpeichern::CheckList(QComboBox *box)
 {
     QLineEdit *edit = box->lineEdit();
     const QString t = edit->text();
-    if (t.size() == 1)
-        m_typeAhead = t;
+    if (!isTypedToEnd(edit) || t == m_typeAhead)
+        return;
+    const int index = completingEntry(box, t);
+    if (index < 0)
+        return;
+    const QString item = box->itemText(index);
 
     // The box is filled in several steps; only the end result is drawn.
     box->setUpdatesEnabled(false);
-    for (int i = 0; i < box->count(); ++i) {
-        const QString item = box->itemText(i);
-        if (item.startsWith(t, Qt::CaseInsensitive)) {
-            box->setCurrentIndex(i);
-            edit->setText(item);
-            // Selects only the added part, so the next key replaces it. Typing "me" with an entry
-            // "Meier" shows "Meier" with "ier" selected (start 2, length 3); typing "y" then gives
-            // "Mey".
-            edit->setSelection(int(t.size()), int(item.size() - t.size()));
-            break;
-        }
-        if (t.toUpper().contains(m_typeAhead.toUpper())) {
-            m_typeAhead += t.mid(m_typeAhead.size());
-            edit->setText(m_typeAhead);
-            edit->setCursorPosition(int(m_typeAhead.size()));
-        } else {
-            m_typeAhead = t;
-        }
-    }
+    box->setCurrentIndex(index);
+    edit->setText(item);
+    // Selects only the added part, so the next key replaces it. Typing "me" with an entry "Meier"
+    // shows "Meier" with "ier" selected (start 2, length 3); typing "y" then gives "Mey".
+    edit->setSelection(int(t.size()), int(item.size() - t.size()));
     box->setUpdatesEnabled(true);
 }
 
@@ -664,14 +683,26 @@
         // The press is not consumed, so the label still handles it as usual.
         return false;
     }
-    if (event->type() == QEvent::KeyRelease &&
+    // The type is tested first: other events may come before both combo boxes exist.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::KeyRelease) &&
         (watched == cboBearbeiter->lineEdit() || watched == cboVorgang->lineEdit())) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Only the letters A to Z complete. Backspace, Delete and the arrow keys must not, or the
-        // proposed rest would return as soon as the user erased it. The release is used because
-        // the field has taken in the character by then.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            CheckList(watched == cboBearbeiter->lineEdit() ? cboBearbeiter : cboVorgang);
+        QComboBox *box = watched == cboBearbeiter->lineEdit() ? cboBearbeiter : cboVorgang;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (keyPress) {
+            // Whatever this key types may be completed again.
+            m_typeAhead.clear();
+        } else if (isShortcutModifierKey(key)) {
+            // Ctrl may be let go before the letter of its shortcut, whose release then looks like
+            // typing. The text the shortcut left is kept, so that CheckList can tell.
+            m_typeAhead = box->lineEdit()->text();
+        } else if (key >= Qt::Key_A && key <= Qt::Key_Z && !(keyEvent->modifiers() & kShortcutModifiers)) {
+            // Only the letters A to Z complete. Backspace, Delete, the arrow keys and shortcuts such
+            // as Ctrl+X must not, or the proposed rest would return as soon as the user erased it.
+            // The release is used because the field has taken in the character by then.
+            CheckList(box);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
